The store tests say too little about where data ends up when a flight database holds more than one mission, or when the operator moves between files. `oneValue` runs against a file with a single mission row, so an update that hit every row would still pass. Please cover two missions and two mission files: monitor messages, positions, five-argument records, breakpoints and single-value updates should each be checked to land in the mission or file they were meant for and leave the other one alone. Also cover the documented rounding of a fractional value.

The operator keeps one database connection and points it at one file after another, and a mission file can hold several flight missions. A mistake in that area does not look like a failure: the row is written, the signal arrives, but the row carries the wrong mission or sits in the wrong file. A test only notices this if a second mission or a second file is present to receive the stray data, so that is the gap I want to close.

`oneValue` shows the weakness most clearly. Each case creates `FlightProject project(0, 0, 0)`, which inserts the mission "m1" and no waiting rows. The test then sets `is_uploaded` to 1 without a condition and reads it back without a condition. With one row in the table, "the row of this mission" and "every row" are the same thing, so the check cannot tell a correct `WHERE` from a missing one.

Take the case `{1, 0, 0}` and suppose the operator's statement lost its condition on the id. Under the present lines the single row goes from 1 to 0, the query returns 0, and that comparison passes. With a second mission "m2" in the file, the same fault sets both rows to 0. The new comparison expects "m1:0 m2:1", gets "m1:1 m2:1" because the call with "it's" then sets both rows to 1, and fails, which is what I want.

The second row has a consequence for the existing check. `TestProject::value` returns the first row of the result, and without an `ORDER BY` or a condition SQLite does not promise which row that is. So the query has to name `id = 'm1'`. The check itself stays and keeps its expected value; it only becomes explicit about the row it reads.

I place the comparison of both rows after the call with the mission id "it's". That call must fail and log its fail line. By comparing afterwards, one query also establishes that the failed statement changed nothing in either mission. For the case `{2, 0, 1}`, where the command is ignored, the expected text is "m1:1 m2:1", so an ignored command is covered for both rows as well.

The header states that the value is taken as `QVariant::toInt()` has it, and gives 5.7 becoming 6 as its example. The present cases have integers, the text "7" and the text "abc", but no fraction. A truncating conversion would store 5 and go unnoticed today, so I add 5.7 with 6 expected. It fits the existing table of cases and needs no code of its own.

For monitor messages the important point is time. Messages are queued and written in batches of 50, so the current mission can change while some of them wait. The mission must be the one that was current when the message was recorded. I record 30 messages for "m1", 25 for "m2", 4 without a mission and 2 more for "m1", then let the recorder go out of scope. The result must be "m1:32 m2:25", with 57 distinct messages.

If the mission were looked up at writing time instead, the batch of 50 would fill while "m2" is current, and the first 30 messages would be counted for "m2". A plain row count would still be 57 and would not show it. That is why I want a helper that counts per mission and gives the result as one text; a failed comparison then prints the whole distribution. I do not assert anything about the file between the switches of the mission, because the contract only fixes the latest moment of writing.

The file switch needs its own test. `waitingMessagesReachTheirFile` already prepares a second file, but I also want to follow the messages recorded after the switch. I write 30 messages, switch to the other file and the other mission, and write 20. Those numbers add up to 50 on purpose: if the queue were not emptied on leaving the first file, the 20th message would complete a batch. The new file must therefore still be empty at that point.

Switching back must then put "m2:20" into the second file, and 7 further messages must end in the first one when the recorder is destroyed. The final state is "m1:30 m2:7" in the first file and "m2:20" in the second. This covers a return to a file that was used before, where prepared inserts of an earlier connection could plausibly cause trouble.

The five-argument `slotParseJson` names its file in the call and skips a record whose id is already in the table. Knowing an id must therefore be a matter of one file. I write the id "a" as "first" into `project.db`, as "second" into the other file, and as "third" into `project.db` again. The first file must keep "a:first", the second must have "a:second", and "third" must be skipped. A new id "b" afterwards shows that the skipped record does not block later ones.

Positions take the file from the connection instead of from the call, so they deserve a separate test. I send "p1" to the first file, switch, send "p1" and "p2" plus the single record "p3", switch back and send the single record "p4". The ids must read "p1 p4" and "p1 p2 p3". The completions must name the file that was current for each array, and the single records must not report any, as the header says.

For breakpoints I considered adding a second mission to the data-driven `breakpoints` test. I decided against it, because its rows exercise unusual documents, and the header warns that a document with a "%" marker may make the statement mean another row. A separate test with a harmless document is clearer. It first uses the unknown mission "none", which must be answered with true and change nothing, then "m2", which must move only its own row from "1 3 0" to "0 12 1".

In that test I set `last_waypoint_index` to 3 for both rows beforehand, so that no NULL can blank the concatenated text and an untouched row is recognisable by its value. Everything here relies on documented behaviour and on support functions that already exist, such as `addMission` and `missionFile`. No production code has to change, and no existing check is loosened.

@@ -14,6 +14,15 @@
 // Used both as the log table's name in SQL and in the expected table lists below.
 const QString Log = QStringLiteral("flight_monitor_detail_log");
 const QString Mission = QStringLiteral("m1");
+// A second mission, for the tests that check that each one's rows stay its own.
+const QString OtherMission = QStringLiteral("m2");
+
+// The number of log rows of each mission in a file, sorted by mission, for example "m1:30 m2:20".
+QString logRows(const QString& file)
+{
+    return TestProject::text(file, "SELECT flight_mission_id || ':' || count(*) FROM "_l1 + Log +
+                                       " GROUP BY flight_mission_id ORDER BY flight_mission_id"_l1);
+}
 
 // Reads a table's row count through TestProject::value. The name is joined into the SQL unquoted,
 // so callers pass plain identifiers such as sqlite_master.
@@ -169,6 +178,46 @@
                  "57"_l1);
         // Distinct messages equal the row count, so no message was written twice.
         QCOMPARE(project.text("SELECT count(DISTINCT message) FROM "_l1 + Log), "57"_l1);
+    }
+
+    // A message belongs to the mission that was current when it was recorded, not to the one that is
+    // current when its batch is written.
+    void messagesKeepTheirMission()
+    {
+        const FlightProject project;
+        {
+            Recorder recorder(project.db);
+            recorder.write(30);
+            recorder.op.SetFilghtMissionID(OtherMission);
+            recorder.write(25); // with the 30 before, more than a batch
+            recorder.op.SetFilghtMissionID({});
+            recorder.write(4); // dropped
+            recorder.op.SetFilghtMissionID(Mission);
+            recorder.write(2);
+        }
+        QCOMPARE(logRows(project.db), "m1:32 m2:25"_l1);
+        QCOMPARE(project.text("SELECT count(DISTINCT message) FROM "_l1 + Log), "57"_l1);
+    }
+
+    void messagesFollowTheFile()
+    {
+        const FlightProject project;
+        const QString other = project.missionFile("m2/flight.kv"_l1);
+        {
+            Recorder recorder(project.db);
+            recorder.write(30);
+            recorder.op.SetFlightMissionFilePath(other);
+            recorder.op.SetFilghtMissionID(OtherMission);
+            recorder.write(20);
+            // 30 and 20 would make a batch, but the 30 have gone to the file before.
+            QCOMPARE(logRows(project.db), "m1:30"_l1);
+            QCOMPARE(count(other, Log), 0);
+            recorder.op.SetFlightMissionFilePath(project.db);
+            QCOMPARE(logRows(other), "m2:20"_l1);
+            recorder.write(7);
+        }
+        QCOMPARE(logRows(project.db), "m1:30 m2:7"_l1);
+        QCOMPARE(logRows(other), "m2:20"_l1);
     }
 
     void waitingMessagesReachTheirFile()
@@ -243,6 +292,31 @@
                  cell("rows"));
     }
 
+    /// An id that one file has is still new to another one.
+    void recordsGoToTheNamedFile()
+    {
+        const FlightProject project;
+        const QString other = project.missionFile("m2/flight.kv"_l1);
+        const QString columns = project.file("flight_mission.txt"_l1, "id t name t");
+        Recorder recorder(project.db);
+        const auto record = [&](const QString& id, const QString& name, const QString& file) {
+            recorder.op.slotParseJson({QJsonObject{{"id"_l1, id}, {"name"_l1, name}}}, columns, Mission, 1,
+                                      file);
+        };
+        record("a"_l1, "first"_l1, project.db);
+        record("a"_l1, "second"_l1, other);
+        record("a"_l1, "third"_l1, project.db); // skipped
+        record("b"_l1, "fourth"_l1, project.db);
+        const QString rows = "SELECT id || ':' || name FROM flight_mission ORDER BY rowid"_l1;
+        QCOMPARE(project.text(rows), "a:first b:fourth"_l1);
+        QCOMPARE(TestProject::text(other, rows), "a:second"_l1);
+        // The call whose record is skipped reports its end like the others.
+        QCOMPARE(recorder.finished, (QList<QVariantList>{{Mission, 1U, project.db},
+                                                         {Mission, 1U, other},
+                                                         {Mission, 1U, project.db},
+                                                         {Mission, 1U, project.db}}));
+    }
+
     /// Tables of other makers: a record is skipped where its id, as a literal, finds a row, whatever that
     /// takes.
     void knownIdsOfForeignTables()
@@ -313,6 +387,30 @@
                  "116.5real0nullnull2 -0.25real0nulltext36 1.5real0nullnull11.0"_l1);
     }
 
+    // Positions go to the file that the connection names at the time of the call.
+    void positionsFollowTheFile()
+    {
+        const FlightProject project;
+        const QString other = project.missionFile("m2/flight.kv"_l1);
+        const QString columns = project.file("any.txt"_l1, "id t time t lng d is_uploaded i speed d alt d");
+        const auto position = [](const char* id) {
+            return QJsonObject{{"id"_l1, QLatin1String(id)}, {"lng"_l1, 1.5}};
+        };
+        Recorder recorder(project.db);
+        Q_EMIT recorder.slotParseJson({position("p1")}, columns, Mission);
+        recorder.op.SetFlightMissionFilePath(other);
+        Q_EMIT recorder.slotParseJson({position("p1"), position("p2")}, columns, Mission);
+        Q_EMIT recorder.slotParseSingleJson(position("p3"), columns, "pos_data"_l1);
+        recorder.op.SetFlightMissionFilePath(project.db);
+        Q_EMIT recorder.slotParseSingleJson(position("p4"), columns, "pos_data"_l1);
+        const QString ids = "SELECT id FROM pos_data ORDER BY rowid"_l1;
+        QCOMPARE(project.text(ids), "p1 p4"_l1);
+        QCOMPARE(TestProject::text(other, ids), "p1 p2 p3"_l1);
+        // Only the two arrays report their end, each with its file.
+        QCOMPARE(recorder.finished,
+                 (QList<QVariantList>{{Mission, 2U, project.db}, {Mission, 2U, other}}));
+    }
+
     void damagedDescriptions()
     {
         for (const QByteArray& columns :
@@ -339,11 +437,12 @@
     {
         // Each case holds the command, the value and the is_uploaded expected afterwards. Command
         // 2 leaves the preset 1 untouched. "abc" ends as 0, and the text "1" works like the number
-        // 1.
+        // 1. A fraction is rounded, so 5.7 ends as 6.
         const std::tuple<QVariant, QVariant, int> cases[] = {
-            {1, 0, 0}, {"1"_l1, "7"_l1, 7}, {1, "abc"_l1, 0}, {2, 0, 1}};
+            {1, 0, 0}, {"1"_l1, "7"_l1, 7}, {1, "abc"_l1, 0}, {1, 5.7, 6}, {2, 0, 1}};
         for (const auto& [command, value, expected] : cases) {
             const FlightProject project(0, 0, 0);
+            TestProject::addMission(project.db, OtherMission, 0, 0, 0);
             QVERIFY(project.run("UPDATE flight_mission SET is_uploaded = 1"));
             Recorder recorder(project.db);
             // ignoreMessage both expects the debug line and hides it; if the line is not logged,
@@ -352,11 +451,16 @@
                 QTest::ignoreMessage(QtDebugMsg, "----------------sql ====success  ");
             }
             recorder.op.slotUpdateGeneralOneValue(command, "is_uploaded"_l1, value, Mission);
-            QCOMPARE(TestProject::value(project.db, "SELECT is_uploaded FROM flight_mission"_l1),
-                     QVariant(expected));
+            QCOMPARE(
+                TestProject::value(project.db, "SELECT is_uploaded FROM flight_mission WHERE id = 'm1'"_l1),
+                QVariant(expected));
             // A mission id containing a quote must make the update fail and log the fail line.
             QTest::ignoreMessage(QtDebugMsg, "----------------sql ====fail  ");
             recorder.op.slotUpdateGeneralOneValue(1, "is_uploaded"_l1, 1, "it's"_l1);
+            // Neither call touches the other mission, and the failed one changes nothing at all.
+            const QString rows = QStringLiteral("m1:%1 m2:1").arg(expected);
+            QCOMPARE(project.text("SELECT id || ':' || is_uploaded FROM flight_mission ORDER BY id"_l1),
+                     rows);
         }
     }
 
@@ -391,6 +495,28 @@
         recorder.op.slotParseJson({}, {}, {}, 0, {}); // the lock is free again
     }
 
+    // A breakpoint changes the row of its mission only; one of an unknown mission changes none, but is
+    // answered with true as well.
+    void breakpointOfOneMission()
+    {
+        const FlightProject project(0, 0, 0);
+        TestProject::addMission(project.db, OtherMission, 0, 0, 0);
+        QVERIFY(project.run("UPDATE flight_mission SET is_uploaded = 1, last_waypoint_index = 3, "
+                            "flight_mission_data = '{\"a\": 1}'"));
+        // For each mission: id, is_uploaded, waypoint, and whether its document has the degree.
+        const QString rows = "SELECT id || ' ' || is_uploaded || ' ' || last_waypoint_index || ' ' || "
+                             "(instr(flight_mission_data, 'circula_task_completion_degree') > 0) "
+                             "FROM flight_mission ORDER BY id"_l1;
+        Recorder recorder(project.db);
+        QSignalSpy answered(&recorder.op, SIGNAL(RecBreakPointRet(bool)));
+        Q_EMIT recorder.slotUpdateBreakpoint(12, 116.4, -0.5, "none"_l1, 62.5);
+        QCOMPARE(project.text(rows), "m1 1 3 0 m2 1 3 0"_l1);
+        Q_EMIT recorder.slotUpdateBreakpoint(12, 116.4, -0.5, OtherMission, 62.5);
+        QCOMPARE(project.text(rows), "m1 1 3 0 m2 0 12 1"_l1);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.count(QVariantList{true}), 2);
+    }
+
     void breakpointLines()
     {
         const FlightProject project;
